Two waits on the Wayland compositor go wrong when it is slow. Constructing WaylandConnection waits for the list of globals without any limit, so a compositor that stops answering hangs the program at start-up. And when the socket is full, requests stay queued until something happens to flush again, even during the wait for the first frame.

Please limit the wait for the globals and carry on with whatever was announced by then. Sends should allow a full socket a short, limited time to drain. The first-frame wait should send its leftovers once there is room, and keep its caller's timeout.

The present code waits on the compositor in two places, and they follow different rules. WaitUntilShown computes deadline_ns from timeout_ms and gives up when that moment passes. The constructor calls wl_display_roundtrip_queue, which returns only when the compositor answers or the connection fails. A compositor that is alive but stuck does neither, so the constructor never returns. This happens while the window is being set up, where a hang is hardest to explain to a user.

The second weakness concerns sending. wl_display_flush does not block: when the socket buffer is full it returns -1 with errno set to EAGAIN and keeps the unsent requests in its own buffer. The comment in PrepareRead accepts this and relies on the next flush. However, PrepareRead is the last step before the caller sleeps on the descriptor, and the window display tests that descriptor for POLLIN once the sleep ends. If it watches for input alone, as it probably does, room in the socket does not wake it, and the leftovers wait for the rest of the sleep.

WaitUntilShown has the same gap in a sharper form. It asks for a frame callback, commits the surface, flushes and then polls for POLLIN only. If the flush stops at EAGAIN, the frame request may still be on our side of the socket. The loop then waits for an answer to a question the compositor has not received, and it flushes again only if some unrelated event or a signal ends the poll.

Both problems come down to how this code waits on the descriptor, so I want one wait that handles both directions and always has a deadline. The loop in WaitUntilShown is already most of it: prepare the read on the private queue, flush, poll, then read or cancel. I move that loop into a helper, AwaitCallback, which takes a wl_callback, installs the listener, waits for at most a given time and destroys the callback. WaitUntilShown passes its frame callback to the helper and keeps only the request, the commit and the final SDL_PumpEvents.

The constructor can use the same helper because a roundtrip is just a wl_display_sync whose callback is awaited. The sync has to go through display_on_queue, so that its callback lives on the private queue, and it has to follow wl_display_get_registry. The compositor handles requests in order, so by the time the sync is done it has announced the globals it had when the registry was requested. The listener that sets a bool is the same for both callbacks, so NoteFrameDone becomes NoteDone and kFrameListener becomes kDoneListener.

The limit for the globals is a judgement. I choose 5000 ms, because a healthy compositor answers far sooner and a shorter limit could cost a heavily loaded machine its shared memory or idle inhibition for the whole session. When the limit passes, the constructor goes on with whatever globals holds. The pointers that were not filled stay nullptr, which the class already documents as the compositor not offering that global, so callers should not need a new case. How the shared-memory canvas behaves without wl_shm still has to be checked.

Leaving early raises a lifetime question, because the registry listener points at globals, a local variable of the constructor. The registry is destroyed before the constructor returns, and libwayland drops events for a destroyed proxy, including those already queued. A late announcement therefore cannot write through a dangling pointer. The same holds for the callback and the bool inside AwaitCallback, since the callback is destroyed before the function returns. WaitUntilShown already relies on this when it times out.

Inside AwaitCallback, the poll watches for POLLIN normally and for POLLIN together with POLLOUT when the flush reported EAGAIN. If only POLLOUT comes back, there is nothing to read, so the readied read is cancelled and the loop starts again, which flushes the remainder. Any other bit, including POLLHUP and POLLERR, leads to wl_display_read_events, as a positive poll result does today, so a lost connection is still noticed there. I do not ask for POLLOUT all the time, because a socket with room is always writable and the loop would spin.

Take WaitUntilShown with timeout_ms at 1000, a full socket, and a compositor that makes room after 3 ms but sends nothing of its own. Under the present lines the poll watches for POLLIN alone, sees nothing for about 1000 ms, and the function gives up although the compositor was ready almost at once. Under the new lines the poll returns at about 3 ms with POLLOUT, the next pass sends the frame request and the commit, and the wait ends when the frame callback arrives. With an empty socket both versions behave the same.

PrepareRead, Flush and the destructor do not wait for an answer, so they get a smaller helper, SendQueued. It flushes, and while the result is EAGAIN it polls for POLLOUT, for at most 10 ms in total. If room appears after 4 ms, Flush now returns with the requests sent, where today it returns at once with them still queued. If no room appears, it returns after about 10 ms and the rest goes out with the next flush, as it does now. Any other flush error ends the loop immediately, so a dead connection costs no extra time.

The 10 ms limit is a compromise, because these functions run in the display's own loop and pictures have deadlines. A pass that calls both Flush and PrepareRead against a stuck compositor can lose about 20 ms, but pictures do not reach the screen in that state anyway. An unlimited wait would swap one hang for another. Having the caller watch for POLLOUT during its sleep would avoid blocking altogether, but it would need PrepareRead to report unsent data, and that changes the interface for the display loop. A short wait keeps every signature as it is.

Waiting for room inside PrepareRead happens after wl_display_prepare_read has succeeded, so another thread that reads the same connection may have to wait for us during those 10 ms. That order matches how libwayland's own dispatch works: it prepares the read, flushes, and polls for POLLOUT if the flush is incomplete. I therefore keep it, and PrepareRead still returns true with a read that FinishRead must end.

Both helpers need a poll that respects a deadline and survives signals, so that part becomes PollUntil. It recomputes the remaining milliseconds on each pass, retries on EINTR and returns 0 when time is up or poll fails otherwise. It returns 0 without polling once less than a whole millisecond is left, which is the rounding WaitUntilShown uses now. This also bounds the awkward case where the socket claims to be writable but the flush still reports EAGAIN, because the retries end at the deadline.

A test can pin this down with a socketpair and wl_display_connect_to_fd, with the test holding the compositor's end. If that end never answers, the constructor should return after about 5000 ms with SharedMemory() and IdleInhibitManager() both nullptr. If the end answers normally, both should be bound as before and without any noticeable delay. For sending, the test can fill the socket, drain it from another thread after a few milliseconds and check that the queued request arrives from a single Flush, then leave it full and check that Flush still returns. The first-frame case needs an SDL window on Wayland, so it probably belongs in a run against a real compositor.

@@ -1,7 +1,8 @@
 // libwayland's rules for a client that waits on the descriptor itself: take
 // what is queued, prepare the read, flush, poll, then read or cancel. SDL
 // dispatches what was read for it on its next pump; the program's own queue
-// is dispatched here.
+// is dispatched here. Each wait on the compositor has a limit, whether for
+// its answer or for room in the socket to send it requests.
 #include "platform/display/window/wayland_connection.h"
 
 #include <SDL_syswm.h>
@@ -16,6 +17,11 @@
 
 namespace platform {
 namespace {
+
+// The longest wait for the compositor to list its globals; those it named by then are used.
+constexpr int kLongestGlobalsWaitMs = 5000;
+// The longest wait for room in a full socket; what is still queued then goes with the next flush.
+constexpr int kLongestSendWaitMs = 10;
 
 struct Globals {
   wl_shm* shared_memory = nullptr;
@@ -36,13 +42,35 @@
 
 constexpr wl_registry_listener kRegistryListener = {NoteGlobal, NoteGlobalGone};
 
-void NoteFrameDone(void* data, wl_callback* /*callback*/, uint32_t /*time_ms*/) { *static_cast<bool*>(data) = true; }
+void NoteDone(void* data, wl_callback* /*callback*/, uint32_t /*callback_data*/) { *static_cast<bool*>(data) = true; }
 
-constexpr wl_callback_listener kFrameListener = {NoteFrameDone};
+constexpr wl_callback_listener kDoneListener = {NoteDone};
 
 bool WaylandInfo(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
   return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_WAYLAND;
+}
+
+int64_t DeadlineNs(int timeout_ms) { return MonotonicNowNs() + int64_t{timeout_ms} * 1'000'000; }
+
+// Polls the connection's descriptor for `events` until `deadline_ns`, through signals. Returns the events that
+// came, or 0 when none did in time or the poll failed.
+int PollUntil(wl_display* display, short events, int64_t deadline_ns) {
+  pollfd watched{wl_display_get_fd(display), events, 0};
+  while (true) {
+    const int64_t remaining_ms = (deadline_ns - MonotonicNowNs()) / 1'000'000;
+    const int ready = remaining_ms > 0 ? poll(&watched, 1, static_cast<int>(remaining_ms)) : 0;
+    if (ready > 0) return watched.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Sends what is queued; a full socket (EAGAIN) gets kLongestSendWaitMs to make room for the rest.
+void SendQueued(wl_display* display) {
+  const int64_t deadline_ns = DeadlineNs(kLongestSendWaitMs);
+  while (wl_display_flush(display) < 0 && errno == EAGAIN) {
+    if (PollUntil(display, POLLOUT, deadline_ns) == 0) return;
+  }
 }
 
 // `proxy` as a wrapper whose requests make objects on `queue`; destroy with wl_proxy_wrapper_destroy.
@@ -51,6 +79,30 @@
   auto* wrapper = static_cast<Proxy*>(wl_proxy_create_wrapper(proxy));
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
   return wrapper;
+}
+
+// Waits until the compositor is done with `callback`, an object on `queue`, the connection fails or `timeout_ms`
+// have passed; then destroys `callback`.
+void AwaitCallback(wl_display* display, wl_event_queue* queue, wl_callback* callback, int timeout_ms) {
+  bool done = false;
+  wl_callback_add_listener(callback, &kDoneListener, &done);
+  const int64_t deadline_ns = DeadlineNs(timeout_ms);
+  while (!done && wl_display_get_error(display) == 0) {
+    if (wl_display_prepare_read_queue(display, queue) != 0) {
+      wl_display_dispatch_queue_pending(display, queue);
+      continue;
+    }
+    // The request that `callback` answers may be stuck behind a full socket: then room to send it ends the poll too.
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    const int ready = PollUntil(display, unsent ? POLLIN | POLLOUT : POLLIN, deadline_ns);
+    if ((ready & ~POLLOUT) != 0) {
+      wl_display_read_events(display);
+    } else {
+      wl_display_cancel_read(display);
+      if (ready == 0) break;
+    }
+  }
+  wl_callback_destroy(callback);
 }
 
 }  // namespace
@@ -71,10 +123,12 @@
   // Through a wrapper the registry is on the private queue before any of its events can arrive.
   wl_display* display_on_queue = OnQueue(display_, queue_);
   wl_registry* registry = wl_display_get_registry(display_on_queue);
+  // Requests are answered in order: when this one is done, the globals have been listed.
+  wl_callback* listed = wl_display_sync(display_on_queue);
   wl_proxy_wrapper_destroy(display_on_queue);
   Globals globals;
   wl_registry_add_listener(registry, &kRegistryListener, &globals);
-  wl_display_roundtrip_queue(display_, queue_);
+  AwaitCallback(display_, queue_, listed, kLongestGlobalsWaitMs);
   wl_registry_destroy(registry);
   shared_memory_ = globals.shared_memory;
   idle_inhibit_manager_ = globals.idle_inhibit_manager;
@@ -84,7 +138,7 @@
   if (queue_ == nullptr) return;
   if (idle_inhibit_manager_ != nullptr) zwp_idle_inhibit_manager_v1_destroy(idle_inhibit_manager_);
   if (shared_memory_ != nullptr) wl_shm_destroy(shared_memory_);
-  wl_display_flush(display_);
+  SendQueued(display_);
   wl_event_queue_destroy(queue_);
 }
 
@@ -92,8 +146,8 @@
 
 bool WaylandConnection::PrepareRead() {
   if (wl_display_prepare_read(display_) != 0) return false;
-  // A full socket (EAGAIN) sends the rest on the next flush; any other failure shows as a broken connection.
-  wl_display_flush(display_);
+  // The caller sleeps next, so a full socket is given time to drain; any other failure shows as a broken connection.
+  SendQueued(display_);
   return true;
 }
 
@@ -110,7 +164,7 @@
   if (queue_ != nullptr) wl_display_dispatch_queue_pending(display_, queue_);
 }
 
-void WaylandConnection::Flush() { wl_display_flush(display_); }
+void WaylandConnection::Flush() { SendQueued(display_); }
 
 bool WaylandConnection::Broken() const { return wl_display_get_error(display_) != 0; }
 
@@ -126,29 +180,10 @@
   wl_display* display = connection.Display();
   wl_event_queue* queue = connection.OwnQueue();
   wl_surface* surface = OnQueue(sdl_surface, queue);
-  bool shown = false;
   wl_callback* frame = wl_surface_frame(surface);
-  wl_callback_add_listener(frame, &kFrameListener, &shown);
   wl_surface_commit(surface);
   wl_proxy_wrapper_destroy(surface);
-  const int64_t deadline_ns = MonotonicNowNs() + int64_t{timeout_ms} * 1'000'000;
-  while (!shown && wl_display_get_error(display) == 0) {
-    if (wl_display_prepare_read_queue(display, queue) != 0) {
-      wl_display_dispatch_queue_pending(display, queue);
-      continue;
-    }
-    wl_display_flush(display);
-    const int64_t remaining_ms = (deadline_ns - MonotonicNowNs()) / 1'000'000;
-    pollfd watched{wl_display_get_fd(display), POLLIN, 0};
-    const int ready = remaining_ms > 0 ? poll(&watched, 1, static_cast<int>(remaining_ms)) : 0;
-    if (ready > 0) {
-      wl_display_read_events(display);
-    } else {
-      wl_display_cancel_read(display);
-      if (ready == 0 || errno != EINTR) break;
-    }
-  }
-  wl_callback_destroy(frame);
+  AwaitCallback(display, queue, frame, timeout_ms);
   // What was read for SDL meanwhile (the output the window entered) becomes SDL's knowledge now.
   SDL_PumpEvents();
 }
